The mouse command reads its eleven arguments by bare numbers, 0 to 10, so a reader of `CmdMouse` has to work out from the surrounding code what `call.Present(4)` or `call.Int(8)` refers to. Cursor visibility, pointer position, shape and layer picture are also handled in one long run of code in a single function. Please make every argument recognisable where it is read, and make the visibility and position work readable separately from the rest. This matters because a mistaken number compiles without complaint. Scripts must notice no difference: same argument numbers, same order of effects, same results.

`CmdMouse` evaluates the arguments, fetches window 0 and then does several unrelated jobs one after another. It sets the visibility mode and the idle delay, decides what shows the cursor again, moves the pointer, sets a system shape and finally uses a layer as the cursor picture. Each job picks its arguments with an integer literal. Nothing at the point of use says that 4 is the wheel switch or that 8 is the horizontal hotspot; the reader learns it from the field or variable on the other side of the assignment.

The weakness is practical rather than cosmetic. `Present`, `Int` and `Text` all take a plain `int`, and `Int` returns 0 for an argument that is absent. If someone tests argument 3 but reads argument 4, the code compiles and merely stores the wrong switch. The reshow lines are three near-identical statements, which is where such a slip is easiest to make and hardest to spot in review.

I give the ids names in an unscoped enum inside the anonymous namespace, with the values 0 to 10 written out. Unscoped matters because the accessors take `int`, and an `enum class` would need a cast at every call. Writing the values explicitly matters because these numbers are the command's contract with compiled scripts: they should not shift if somebody later inserts or reorders an entry. The enum stays local to this source, since the declaration of `CmdMouse` is all that other code needs.

Names alone would still leave one long function, so I also separate the two parts that work on the `AppWindow` record. `ApplyMouseVisibility` covers the mode, the hide delay and the three reshow switches. `ApplyMousePosition` covers the pointer move. Both take the call by const reference, which is enough because the accessors they use are const members, and both take the window pointer that `CmdMouse` has already checked. Neither has a failure to report, so both return nothing.

I considered giving the shape and the picture helpers of their own as well. The shape is a single decision on one value, and a function around it would hide very little. The picture part can end the command early, with -1 when the path cannot be normalised and with 0 when no layer is found. Left at the end of `CmdMouse`, those returns stay direct; in a helper, the result would have to be passed back through one more level. A table of per-argument handlers would be worse still, because X and Y share one pointer move and the hotspot belongs to the picture.

The order of effects has to stay as it is. Visibility comes first, then position, then shape, then picture. An unusable picture path returns -1 only after the earlier arguments have taken effect, and a script can depend on that. The two helper calls therefore sit between the window check and the shape code, in that order. Evaluation of the arguments still comes before everything, so a failed evaluation still returns -1 with nothing changed, and a missing window 0 still returns 0.

A position example shows that the arithmetic is untouched. Take a picture offset of 160, a game area 1600 wide, a logical width of 800, and a script that gives only X, as 200. Today `w->mouseX` becomes 200 and `x` becomes 160 + 200 * 1600 / 800, which is 560, while `y` keeps the value obtained from `PlatformGetCursorInWindow`. With the named ids the same expressions run on the same values, so the pointer still goes to 560 on that axis, and `w->mouseY` is still left alone because argument 6 is absent.

The hotspot lines become slightly shorter. At present each one tests `Present` and falls back to 0, but `Int` already gives 0 for an absent argument, so the test repeats what the accessor guarantees. The `uint16_t` conversion stays, because it decides what out-of-range values turn into. An absent argument 8 gives 0 before and after, 12 gives 12, and -1 would give 65535 both ways. Widening from `uint16_t` to the `int32_t` constant is implicit and loses nothing.

Some things I leave alone deliberately. The mode cases 0, 1 and 2 are values of an argument rather than argument ids, and the comment beside the mode's name now says what they mean. The accepted shapes remain 1 to 13, with the arrow for anything else. The condition on `w->handle` also stays around the whole pointer move, so a window without a platform handle still has neither its stored mouse position changed nor its pointer moved.

A test should pin down the mapping, since that is the one thing a typing error here could break. Setting each reshow switch alone, with a value different from its current one, and checking that only its own field changes would catch a swapped id. An X-only and a Y-only move would do the same for the position. It is also worth running one call that combines a mode, a position and an unusable picture path, to confirm that the first two take effect before the -1. Existing tests of the command should need no adjustment, because argument numbers and results are the same.

@@ -18,20 +18,31 @@
 
 namespace {
 
+// The mouse command's argument ids (the numbers compiled scripts carry).
+enum MouseArg : int {
+    MOUSE_ARG_MODE = 0,              // 0 hidden, 1 hidden after an idle time, 2 always shown
+    MOUSE_ARG_HIDE_DELAY = 1,        // idle milliseconds before the cursor hides
+    MOUSE_ARG_RESHOW_ON_MOVE = 2,
+    MOUSE_ARG_RESHOW_ON_BUTTON = 3,
+    MOUSE_ARG_RESHOW_ON_WHEEL = 4,
+    MOUSE_ARG_X = 5,                 // position in the picture
+    MOUSE_ARG_Y = 6,
+    MOUSE_ARG_SHAPE = 7,             // a PlatformCursorShape
+    MOUSE_ARG_HOT_X = 8,             // hotspot of the picture cursor
+    MOUSE_ARG_HOT_Y = 9,
+    MOUSE_ARG_PICTURE = 10,          // path of the layer the cursor is made of
+};
+
 // A picture coordinate in game-area pixels (unscaled when either size is unknown).
 int32_t ScaleToGameArea(int64_t v, int32_t area, int32_t logical) {
     if (area <= 0 || logical <= 0) return int32_t(v);
     return int32_t(std::clamp<int64_t>(v * area / logical, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-int32_t CmdMouse(CommandCall& call) {
-    if (EvaluateCommandArgs(call, CMD_MOUSE)) return -1;
-    AppWindow* w = g_gameWindows.list[0];
-    if (!w) return 0;
-    if (call.Present(0)) {
-        switch (call.Int(0)) {
+// The visibility mode, the idle time and what shows an auto-hidden cursor again.
+void ApplyMouseVisibility(const CommandCall& call, AppWindow* w) {
+    if (call.Present(MOUSE_ARG_MODE)) {
+        switch (call.Int(MOUSE_ARG_MODE)) {
             case 0:
                 if (g_input.cursorShown == 1) {
                     g_input.cursorRequest = 2;
@@ -55,34 +66,48 @@
             default: break;  // the argument's range check keeps other values out
         }
     }
-    if (call.Present(1)) g_input.cursorHideDelay = uint32_t(uint64_t(call.Int(1)));
-    if (call.Present(2)) w->reshowOnMove = uint8_t(call.Int(2));
-    if (call.Present(3)) w->reshowOnButton = uint8_t(call.Int(3));
-    if (call.Present(4)) w->reshowOnWheel = uint8_t(call.Int(4));
-    if ((call.Present(5) || call.Present(6)) && w->handle) {
+    if (call.Present(MOUSE_ARG_HIDE_DELAY)) g_input.cursorHideDelay = uint32_t(uint64_t(call.Int(MOUSE_ARG_HIDE_DELAY)));
+    if (call.Present(MOUSE_ARG_RESHOW_ON_MOVE)) w->reshowOnMove = uint8_t(call.Int(MOUSE_ARG_RESHOW_ON_MOVE));
+    if (call.Present(MOUSE_ARG_RESHOW_ON_BUTTON)) w->reshowOnButton = uint8_t(call.Int(MOUSE_ARG_RESHOW_ON_BUTTON));
+    if (call.Present(MOUSE_ARG_RESHOW_ON_WHEEL)) w->reshowOnWheel = uint8_t(call.Int(MOUSE_ARG_RESHOW_ON_WHEEL));
+}
+
+// Moves the cursor; a coordinate the script leaves out stays where the cursor is.
+void ApplyMousePosition(const CommandCall& call, AppWindow* w) {
+    if ((call.Present(MOUSE_ARG_X) || call.Present(MOUSE_ARG_Y)) && w->handle) {
         int32_t x = 0, y = 0;
         PlatformGetCursorInWindow(w->handle, &x, &y);
         // The script gives a position in the picture; the window shows the picture scaled into
         // the game area at the picture offset.
-        if (call.Present(5)) {
-            w->mouseX = int32_t(call.Int(5));
+        if (call.Present(MOUSE_ARG_X)) {
+            w->mouseX = int32_t(call.Int(MOUSE_ARG_X));
             x = g_display.screenOffsetX + ScaleToGameArea(w->mouseX, g_display.gameAreaWidth, w->logicalWidth);
         }
-        if (call.Present(6)) {
-            w->mouseY = int32_t(call.Int(6));
+        if (call.Present(MOUSE_ARG_Y)) {
+            w->mouseY = int32_t(call.Int(MOUSE_ARG_Y));
             y = g_display.screenOffsetY + ScaleToGameArea(w->mouseY, g_display.gameAreaHeight, w->logicalHeight);
         }
         PlatformWarpCursor(w->handle, x, y);
     }
-    if (call.Present(7)) {
-        const int64_t shape = call.Int(7);
+}
+
+}  // namespace
+
+int32_t CmdMouse(CommandCall& call) {
+    if (EvaluateCommandArgs(call, CMD_MOUSE)) return -1;
+    AppWindow* w = g_gameWindows.list[0];
+    if (!w) return 0;
+    ApplyMouseVisibility(call, w);
+    ApplyMousePosition(call, w);
+    if (call.Present(MOUSE_ARG_SHAPE)) {
+        const int64_t shape = call.Int(MOUSE_ARG_SHAPE);
         PlatformSetCursorShape(shape >= 1 && shape <= 13 ? int32_t(shape) : PLATFORM_CURSOR_ARROW);
     }
-    const int32_t hotX = call.Present(8) ? int32_t(uint16_t(call.Int(8))) : 0;
-    const int32_t hotY = call.Present(9) ? int32_t(uint16_t(call.Int(9))) : 0;
-    if (call.Present(10)) {
+    const int32_t hotX = uint16_t(call.Int(MOUSE_ARG_HOT_X));  // 0 when not given
+    const int32_t hotY = uint16_t(call.Int(MOUSE_ARG_HOT_Y));
+    if (call.Present(MOUSE_ARG_PICTURE)) {
         char path[OBJECT_PATH_SIZE];
-        if (NormalizeObjectPath(path, call.Text(10), TreeCurrentPath(TREE_LAYERS), 0) < 0) return -1;
+        if (NormalizeObjectPath(path, call.Text(MOUSE_ARG_PICTURE), TreeCurrentPath(TREE_LAYERS), 0) < 0) return -1;
         const Layer* layer = NodeLayer(FindObjectByPath(TreeRoot(TREE_LAYERS), path, 2));
         if (!layer) return 0;
         // A layer the cursor cannot be made of is told, naming the step that failed; the
